The random walk test for the Chande-Kroll, chandelier and Donchian stops feeds bars only one at a time through update. The three stops also offer batch, and nothing in this file checks its answers or the state it leaves behind. Please have the same walk cover batch for all three stops. A batch should pick up after bars that were fed singly, including while the windows are still filling, and updates should carry on correctly after it. Each bar must get the answer that updates alone give. The existing scan checks stay as they are.

The walk sends each candle to ck, ce and ds through update and compares the results with full scans. That pins down the row-by-row arithmetic well, but it is the only way the bars ever reach a stop here. All three classes also have a batch member that takes whole columns and writes two doubles per row. It works over blocks of rows with vector kernels and then rebuilds the state that later updates read. A mistake there leaves every present check green.

The risky part of batch is less the middle of a long column than its two ends. At the start it has to continue from whatever the earlier updates left, and for Chande-Kroll that includes first stops already held as well as bars. At the end it has to hand back windows from which update can go on. So I want a batch placed between two stretches of single updates, not just one batch over a fresh stop.

For the expected values I reuse the answers that update gives in the walk. The loop already compares those answers with the scans, so recording them gives a reference that is itself checked. Writing a second set of scans for the batch rows would repeat the same logic and could drift from the first. The loop therefore also keeps the closes, the candles and one list of optional pairs per stop, and its existing checks stay untouched.

The comparison itself goes into one template, check_batch_between_updates, because the three stops differ only in their type and number of columns. Donchian takes highs and lows, while the other two also take closes, so the column count N is deduced from the array that is passed. The function takes the stop by value, and each call passes a newly created one. I avoid copying ck, ce or ds after the walk, since they hold 300 bars of history, and a reset would bring a further member into a test that is about batch.

The cuts are chosen from the window lengths p = 5 and q = 3. A cut of 0 gives batch a fresh stop, and 2 leaves the bar window part filled. After 5 bars Chande-Kroll holds one first stop, and after 6 it holds two, which is one short of an answer. After 40 bars everything is full. The last ten bars always go back through update. Ten is more than the seven bars that Chande-Kroll's two windows span together, so by the end every value the batch left in them has been replaced.

Take the cut of 5. The present lines never call batch, so no result exists to be right or wrong. In the new check batch receives 285 rows, and out holds 570 doubles. Row 0 is bar index 5, where Chande-Kroll has only two first stops, so both doubles must be NaN. Row 1 is bar index 6, the first bar with a full answer, and both doubles must equal the recorded pair. If batch lost the first stop held from before, row 1 would probably still be NaN, and a NaN never equals the recorded number, so the check would fail.

With a cut of 0 the batch has 290 rows. Chande-Kroll must then give NaN in rows 0 to 5 and a pair from row 6 on, while the chandelier and Donchian stops give NaN in rows 0 to 3 and a pair from row 4. The out vector starts as zeros, so a row that batch fails to write is caught as well: zero is not NaN, and the walk starts around 100, so a stop of exactly zero is very unlikely.

I compare with plain equality and no tolerance. The core states that update and batch give the same bits for its shared numeric devices, and the scan checks in the walk are already exact. A tolerance would hide a regrouped multiplication in a kernel. Equality still treats the two signed zeros as the same, which does no harm for price levels.

The batch status must also be empty, since every bar in the walk has its close between low and high. The file's opening comment describes two tests and row-by-row comparison only, so it now has to mention the batches too. The new code uses std::array and std::span directly, so I include their headers here instead of relying on the stop headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Runs one random walk through the Chande-Kroll, chandelier and Donchian stops and compares each
- * bar with extremes found by full scans and a separately kept average true range. A second test
- * passes several bad arguments at once to pin down which one create reports.
+ * bar with extremes found by full scans and a separately kept average true range. The same bars
+ * then go through each stop with a batch between single updates, which must not change an answer.
+ * A second test passes several bad arguments at once to pin down which one create reports.
  */
 #include "core/indicators/stops/chande_kroll_stop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -16,6 +19,29 @@
 #include "core/indicators/stops/donchian_stop.hpp"
 
 using namespace brenzo::core;
+
+using StopAnswers = std::vector<std::optional<std::array<double, 2>>>;
+
+// Feeds a fresh stop the first `cut` bars one by one, then all but the last ten as one batch, then
+// those ten one by one, and expects for each bar the answer that updates alone gave.
+template <class Stop, std::size_t N>
+static void check_batch_between_updates(Stop stop, const std::array<std::span<const double>, N>& cols,
+                                        const std::vector<Candle>& bars, const StopAnswers& want,
+                                        std::size_t cut) {
+    const std::size_t rows = bars.size() - 10 - cut;
+    std::array<std::span<const double>, N> part;
+    for (std::size_t k = 0; k < N; ++k) part[k] = cols[k].subspan(cut, rows);
+    std::vector<double> out(2 * rows);
+    for (std::size_t i = 0; i < cut; ++i) CHECK(stop.update(bars[i]) == want[i]);
+    CHECK(!stop.batch(part, out.data(), out.size()));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double a = out[2 * i], b = out[2 * i + 1];
+        const auto& w = want[cut + i];
+        // A row without an answer holds NaN in both places.
+        CHECK(w ? a == (*w)[0] && b == (*w)[1] : std::isnan(a) && std::isnan(b));
+    }
+    for (std::size_t i = cut + rows; i < bars.size(); ++i) CHECK(stop.update(bars[i]) == want[i]);
+}
 
 TEST(chande_kroll_and_chandelier_match_plain_scans) {
     std::mt19937_64 rng(9);
@@ -25,7 +51,9 @@
     ChandeKrollStop ck = ChandeKrollStop::create(p, m, q).value();
     ChandelierExit ce = ChandelierExit::create(p, m).value();
     DonchianStop ds = DonchianStop::create(p).value();
-    std::vector<double> h, l, fh, fl;
+    std::vector<double> h, l, closes, fh, fl;
+    std::vector<Candle> bars;
+    StopAnswers ck_answers, ce_answers, ds_answers;
     // Negative zero is the exact additive identity, so the first sum keeps even the sign of its
     // term.
     double x = 100, atr = 0, seed = -0.0, pc = 0;
@@ -45,6 +73,11 @@
         const auto a = ck.update(c);
         const auto b = ce.update(c);
         const auto d = ds.update(c);
+        closes.push_back(x);
+        bars.push_back(c);
+        ck_answers.push_back(a);
+        ce_answers.push_back(b);
+        ds_answers.push_back(d);
         if (i + 1 < p) {
             CHECK(!a && !b && !d);
             continue;
@@ -65,6 +98,17 @@
         CHECK(a && (*a)[0] == *std::min_element(fl.end() - q, fl.end()) &&
               (*a)[1] == *std::max_element(fh.end() - q, fh.end()));
     }
+    // With p = 5 and q = 3 the cuts hand batch a fresh stop, a part-filled bar window, one first
+    // stop, two first stops (one short of an answer) and full windows. Of the 300 bars batch gets
+    // between 290 and 250.
+    const std::array<std::span<const double>, 3> hlc{h, l, closes};
+    const std::array<std::span<const double>, 2> hl{h, l};
+    const std::size_t cuts[] = {0, 2, 5, 6, 40};
+    for (const std::size_t cut : cuts) {
+        check_batch_between_updates(ChandeKrollStop::create(p, m, q).value(), hlc, bars, ck_answers, cut);
+        check_batch_between_updates(ChandelierExit::create(p, m).value(), hlc, bars, ce_answers, cut);
+        check_batch_between_updates(DonchianStop::create(p).value(), hl, bars, ds_answers, cut);
+    }
 }
 
 TEST(chande_kroll_checks_the_stop_window_before_the_atr_window) {
